A sequence that awaits WaitForRealSeconds goes wrong if the world's wall clock changes between following the frames and using the system's clock during the wait. A wait begun on simulated time usually ends at the next check, and one begun on the steady clock can hang practically forever. Please let a real-time wait carry on through such a change in the current world, in both directions, so that time already waited still counts and the rest runs on the new clock. Wait::realNow should continue from its last reading too. Worlds whose clock never changes must read the same values as today.

realSeconds picks one of two sources each time it is called. If the current world's wall clock follows its frames, it returns the frame clock's time, which counts simulated seconds since the world started. Otherwise it returns the steady clock's time since its own epoch, which on a typical machine is close to the uptime. WaitForRealSeconds adds its length to one such reading and stores the sum in wait.until. The frame loop later compares that deadline with Wait::realNow, which is another call to realSeconds.

That comparison only makes sense if both readings come from the same source. WallClock allows the source to change while a world runs: unfreeze returns to the system's clock, and followFrames ties the clock to the frames again. A deadline taken from one source is then compared with a number from the other. The two have unrelated starting points, so the stored value means nothing after the change.

Take a world that follows its frames, with the frame time at 10 and the steady clock at 80000. A five-second wait stores a deadline of 15. If unfreeze is called and the next check happens at steady time 80000.016, the present code compares 80000.016 with 15 and ends the wait almost five seconds early. In the other direction, a wait begun at steady time 80000 stores 80005. After followFrames the readings are around 10, so the sequence needs nearly 80000 simulated seconds to resume.

The fix belongs in the reading and not in the deadline. I could record in Wait which source the deadline used, but Wait is a shared type and the comparison is made in the frame loop, so that would spread the change over several files. Fixing the source when the wait begins would not do either: a wait begun on the steady clock would keep running on it after the world went back to simulated time, which defeats the purpose of following the frames. Real time that stays continuous across a change solves both directions and leaves every stored deadline valid.

I therefore add a small RealTimeline that remembers the last value it returned, together with the frame time and the steady time taken at that moment. When it notices that the source has changed, it computes a shift so that the new source continues from the last returned value. Taking both raw times at every reading matters here. The time between the last reading and the first one after the change is then measured on the new source, so it is counted and not dropped. In the first example the shift is 10 minus 80000, so the check at 80000.016 reads 10.016 and the wait ends near steady time 80005. In the second example the shift is 80000 minus 10, and the wait ends when the frame time reaches about 15.

The state has to belong to a world, because frame times of different worlds are unrelated and tests create many worlds. A static variable would carry a shift from one world into the next. World::instance already provides an object that is made on first access and lives as long as its world, so RealTimeline fits there without any change to World. With no current world there is no frame clock to change to, and realSeconds keeps returning the plain steady time.

The shift starts at zero and is only set when a change is noticed, so a world that keeps one source gets exactly the values it gets now. After a change, Wait::realNow no longer equals the raw frame time or the raw steady time. That is the purpose of the feature, but code that compares realNow directly with time().time after a change would notice it. Repeated changes also work, because each shift is computed from the last returned value, which already includes the previous shift.

One limit comes from noticing changes only at readings. If the clock changes and changes back between two readings, the timeline sees the same source both times and treats the interval as if nothing had happened. While a real-time wait is pending, the frame loop probably reads the clock once per frame for it, so this covers less than a frame. Starting a real-time wait is itself a reading, so the timeline has recorded a source before that wait's deadline can be checked.

A test should start a long real-time wait in a default world, advance part of it, call unfreeze, step one short frame and expect the sequence to be still running. A second test should begin with realWallClock set, start a wait of a few seconds, call followFrames, advance more than that length in simulated time and expect the sequence to have finished. It is also worth checking that realNow equals the frame time in a world that has followed its frames from the start.

@@ -8,6 +8,37 @@
 namespace platform {
 
 namespace {
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One world's real time. Its wall clock may change between following the frames and the system's clock
+// while sequences wait; the two sources count from unrelated starts, so after a change the new source
+// is shifted to go on from the last reading. Until the first change a reading is the source's own.
+class RealTimeline {
+  public:
+    double read(bool followsFrames, double frameSeconds) {
+        const double steady = steadySeconds();
+        // Both sources were noted at the last reading: what the new one counted since then is kept.
+        if (mStarted && followsFrames != mFollowsFrames)
+            mShift = mLast - (followsFrames ? mLastFrame : mLastSteady);
+        mStarted = true;
+        mFollowsFrames = followsFrames;
+        mLastFrame = frameSeconds;
+        mLastSteady = steady;
+        mLast = (followsFrames ? frameSeconds : steady) + mShift;
+        return mLast;
+    }
+
+  private:
+    bool mStarted = false;
+    bool mFollowsFrames = false;
+    double mLastFrame = 0;   // the frame clock at the last reading
+    double mLastSteady = 0;  // the steady clock at the last reading
+    double mLast = 0;        // the last reading itself, shift included
+    double mShift = 0;       // added to the source in use
+};
+
 Wait beginWait(Wait::Kind kind) {
     Wait wait;
     wait.kind = kind;
@@ -20,10 +51,11 @@
 
 // A run whose wall clock follows its frames (every run without a window) has no real time but the
 // simulated one: a real-time wait lasts as many frames on a busy machine as on an idle one.
+// Each world keeps its own timeline; without a world there is only the steady clock.
 double realSeconds() {
-    if (World* world = World::current(); world && world->wallClock().followsFrames())
-        return world->time().time;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    World* world = World::current();
+    if (!world) return steadySeconds();
+    return world->instance<RealTimeline>().read(world->wallClock().followsFrames(), world->time().time);
 }
 }  // namespace
 
@@ -45,6 +77,7 @@
 
 void WaitForRealSeconds::await_suspend(Routine::Handle handle) const {
     Wait wait = beginWait(Wait::Kind::RealSeconds);
+    // A point on the world's timeline: it stays valid when the wall clock changes its source meanwhile.
     wait.until = realSeconds() + seconds;
     handle.promise().wait = std::move(wait);
 }
@@ -74,6 +107,7 @@
 }
 
 double Wait::realNow() {
+    // After a change of source this goes on from the last reading, so it may differ from both clocks.
     return realSeconds();
 }
 
